Encode frees libpng's write struct and info struct by hand at three separate exits: failed setup, a libpng error and success. Any new exit has to remember the same call, and one path already misses it: if allocating the row table throws, both structs leak. Please make the release of the two structs the job of one place, so that it holds for those three exits and for a failed row table allocation. The encoded bytes must stay the same, and failed setup and libpng errors must still give an empty vector.

Encode creates a png_structp and a png_infop, builds a table of row pointers, sets up the setjmp return point and then runs the libpng calls. The two structs are plain local pointers, so nothing frees them automatically. The same png_destroy_write_struct(&png, &info) call therefore stands in the setup check, in the setjmp branch and just before return out. Those three copies have to stay in step by hand, and the code gives no hint when one is missing.

One exit already lacks the call. The rows vector is allocated after both structs exist, and its constructor can throw std::bad_alloc. Take an RGB image of 512 by 512 with a rowBytes of 1536: the table needs 512 pointers, and the last one is packed plus 784896. If that allocation fails under the present lines, the exception leaves Encode while png and info are both non-null, and neither is freed. This is unlikely at such a size, but it shows why cleanup written out at each return is fragile.

I want a small owner type, WriteState, that creates the pair in its member initialisers and destroys it in its destructor. Member order matters here, because info is created from png, so png has to be declared first. Copying is deleted, since two copies would free the same structs twice. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes the addresses of both pointers and frees them together. Two smart pointers would split one operation into two, and a single one would still have to carry the other pointer inside its deleter.

The setjmp call needs the most care. A jump back must not skip the construction or destruction of an object with a destructor, so the state has to exist before setjmp, just as the two vectors do today. Both returns after that point are then ordinary returns from Encode, and the destructor runs on each. The values of png and info are not changed between setjmp and a possible jump either, so they are still reliable in the error branch. The present comment speaks only of the two vectors, so it has to be reworded to cover the state as well.

I also want the state declared after rows has been filled. Locals are destroyed in reverse order, so the structs go first, while the row table handed to png_set_rows is still alive. That is the order on today's success path too, where the explicit destroy call runs before rows goes out of scope. If the state came before rows, the info struct would briefly hold a dangling pointer. libpng probably does not read it during destruction, but there is no reason to depend on that. With this order, a failed row table allocation also happens before libpng has created anything.

A half-finished setup is the other case to follow through. Suppose png_create_write_struct succeeds and png_create_info_struct returns null. Today the check sees info == nullptr, calls the destroy function and returns an empty vector. With the owner type, the check returns the same empty vector and the destructor makes the same call with the same two values. If png itself is null, info is null as well, and the destroy function receives the two null pointers that it already receives today.

The encoding itself should not change. The output callback, the IHDR values, the rows and the PNG_TRANSFORM_IDENTITY write stay in their present order with the same arguments, now reached through state.png and state.info. Moving the result into the caller's vector before the structs are freed is harmless, because destroying them writes no image data. Encode's signature also stays as it is, so its callers need no change.

An existing test already compares the bytes of a 512 by 512 RGB encode with a rendered file, and it should keep passing untouched. A comparison for a small 16-bit greyscale image would be a useful companion, since the benchmark encodes that depth. The leak is harder to pin down, because it needs an allocator that fails on demand together with a leak checker. I would rely on the declaration order and a comment explaining it.

@@ -23,36 +23,50 @@
 {
 }
 
+// Owns libpng's write struct and info struct for one image. Either pointer is null if libpng could
+// not create it.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    ~WriteState()
+    {
+        // libpng accepts null pointers here, so a half-made pair needs no case of its own.
+        png_destroy_write_struct(&png, &info);
+    }
+};
+
 // Writes rows of packed samples (as PNG stores them) with one IHDR.
 std::vector<std::uint8_t> Encode(const std::uint8_t* packed, std::size_t rowBytes, int width, int height, int bits,
                                  int colourType)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    // Both vectors exist before setjmp, so a later jump back does not skip their construction or
-    // destruction.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // libpng's row table takes non-const pointers, but writing only reads the rows.
         rows[y] = const_cast<png_bytep>(packed + y * rowBytes);
     }
+    // Both vectors and the state exist before setjmp, so a later jump back does not skip their
+    // construction or destruction. The state comes after rows, so that it is freed while the row
+    // table it refers to is still alive.
+    WriteState state;
+    if (state.png == nullptr || state.info == nullptr) {
+        return {};
+    }
     // With no error handler given, libpng reports an error by jumping back here with a nonzero
     // value. Whatever reached the vector by then is dropped.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(state.png)) != 0) {
         return {};
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(state.png, &out, AppendBytes, NoFlush);
+    png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(state.png, state.info, rows.data());
+    png_write_png(state.png, state.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return out;
 }
 
